When a memo input is compared with a kept one, a difference in an object's identity settles the answer, yet most of the remaining work still runs. A constraint builds its duplicate key, collects its references and looks up their values, a plane computes its frame, and a spline fetches its pieces before any of its own words are compared. Lookups against kept inputs that do not match therefore cost more than they need to. Let the comparison of texts, elements, splines, constraints and planes stop early once a difference is known. Inputs that are appended must keep the same words in the same order, and comparisons must keep their results.

The writer has two modes that share this code: `word()` either appends a value or compares it with the kept input. In comparing mode a mismatch is permanent, because `same_` only ever goes from true to false. `differs()` reports that state, and the loop over a spline's control points already uses it to stop. The other functions carry on after the mismatch and gather values that can no longer change the answer.

The constraint is the clearest case. After its id and kind it calls `duplicateKey()`, `directElements()` and `allRefs()`, and it asks the design for a value per reference. The key is a freshly built string, and the element and reference lists are returned as vectors by value. Suppose the kept input holds id 41 at this position and the constraint being compared has id 57. Today the first word already fails, and the key, both lists and every value are still produced. With a check right after the id and kind, none of them is.

Inside the constraint I want two more stopping points. One comes after the key, the error and the directly held elements, before the design is locked and the references are collected. The other sits in the reference loop. There I write the reference itself before looking up its value, so one check covers both a different reference and a difference left by the previous value. Take six references where only the value of the second differs. The present loop looks up six values. The new one looks up two, writes the third reference, sees the difference and returns. The words come out in the same order as before, since the lookup writes nothing.

A text needs a check after its length and another after each packed word. If the lengths differ, no characters have to be packed. For a 40-character text of equal length whose first character differs, the present loop packs and compares five words, while the new one stops after the first. An empty text still writes only its length, because the loop body does not run for it.

For an element, the check goes between the id and kind and the call to `visitElement`. A different element then returns before its twin and its points are read. A plane gets the same check after its id, ahead of `localFrame()`, which recomputes the frame from the current variables on every call. A plane with the same id that has moved still has its frame compared, so that kind of change is detected as it is now.

The spline needs a little more than a check. It calls `segments()` at the top, because the piece count goes into the reservation, and that call builds the pieces whenever none are cached. A spline whose control points changed therefore pays for its pieces before the first control point is compared. I want to fetch them after the control points, and only if those match. The reservation then has to manage without the piece count.

An open spline of n points has n − 1 pieces, a closed one has n, and there are none below two points, so the number of control points is an upper bound for the pieces. Reserving `5 + 19 * controls.size()` covers both parts in one step. For an open spline with 3 control points and 2 pieces, the present formula gives 5 + 27 + 20 = 52 words and the new one gives 62. For a closed spline with 3 pieces both give 62. An open spline thus reserves ten words too many, which is negligible for a long outline. The alternative is a second `reserveMore` call once the pieces are known, but that could grow the vector twice for one long spline, which the single reservation exists to avoid.

I also considered putting the whole burden on the caller, which could check `differs()` between elements and constraints. That cannot help within a single constraint, plane or spline, and the expensive calls are in there. Moving cheap values such as the error ahead of the key would find some differences sooner, but it would change the order of the words for a small gain, so I leave the order alone.

Stopping early does leave `at_` behind the position it would otherwise reach. That is harmless, because `matched()` requires `same_` as well as the full length, and `same_` is already false. When appending, `same_` stays true, so none of the new checks can fire and the whole input is written. If a caller keeps writing after a difference, the next element, constraint or plane only compares its first words and returns.

A test should append a constraint, a plane and an open and a closed spline, compare each with its own kept words and expect `matched()`. It should then change one thing at a time, such as a late reference value, a control point or the plane's origin, and expect `differs()` to be true and `matched()` false. A kept input cut short after the id belongs there too. For the saved work, a test constraint that counts its `duplicateKey()` and `allRefs()` calls can show that neither is called when the id already differs, and that both are called when appending.

@@ -4,6 +4,11 @@
  * code here, so a change to the values or their order applies to both at once. Lists and texts
  * follow their length, and an absent optional value is written as 0 where a present one starts
  * with 1, which keeps neighbouring parts from blending.
+ *
+ * When comparing, the first difference settles the answer, and no later word takes it back. What
+ * costs something to gather (a constraint's key and values, a spline's pieces, a plane's frame) is
+ * therefore gathered only while differs() is false. When appending, differs() is never true, so
+ * these checks leave no word out.
  */
 #include "Sketch/AreaDetection/MemoInput.hpp"
 
@@ -24,11 +29,14 @@
 // above its own byte too.
 MemoInputWriter& MemoInputWriter::text(const std::string& text) {
     word(text.size());
+    // Texts of different lengths are told apart before any character is packed.
+    if (differs()) return *this;
     std::uint64_t packed = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         packed |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * (i % 8));
         if (i % 8 == 7 || i + 1 == text.size()) {
             word(packed);
+            if (differs()) return *this;
             packed = 0;
         }
     }
@@ -46,6 +54,8 @@
 // add nothing to identity and kind.
 void MemoInputWriter::element(const Element2D& element) {
     word(element.objectId()).word(static_cast<std::uint64_t>(element.kind()));
+    // For a different element, neither the twin nor the points need to be read.
+    if (differs()) return;
     visitElement(element, Overloaded{
                               [&](const Point2D&) {},
                               [&](const Line2D& line) {
@@ -73,11 +83,12 @@
 // rebuilt only when the spline is re-read after a solve.
 void MemoInputWriter::spline(const Spline2D& spline) {
     const auto& controls = spline.controlPoints();
-    const auto& pieces = spline.segments();
-    // At most 9 words a control point and 10 a piece.
-    reserveMore(5 + 9 * controls.size() + 10 * pieces.size());
-    // With the two counts below, these make up the 5 words of the reservation: 3 control points
-    // and 2 pieces take at most 5 + 27 + 20 = 52.
+    // At most 9 words a control point and 10 a piece. A spline has no more pieces than control
+    // points (one fewer when open), so their number serves for both, and the pieces need not be
+    // fetched before the control points are written.
+    reserveMore(5 + 19 * controls.size());
+    // With the two counts below, these make up the 5 words of the reservation: the 3 control points
+    // and 3 pieces of a closed spline take at most 5 + 27 + 30 = 62.
     word(spline.isConstruction).identity(spline.spline3D.get()).word(spline.isClosed());
     word(controls.size());
     for (const auto& control : controls) {
@@ -87,6 +98,10 @@
         point(control.position).optionalPoint(control.inTangent).optionalPoint(control.outTangent);
         word(static_cast<std::uint64_t>(control.tangentMode));
     }
+    // segments() builds the pieces when none are cached; control points that differ make that
+    // needless.
+    if (differs()) return;
+    const auto& pieces = spline.segments();
     word(pieces.size());
     for (const auto& piece : pieces) {
         if (differs()) return;
@@ -97,18 +112,25 @@
 
 void MemoInputWriter::constraint(const Constraint& constraint) {
     word(constraint.objectId()).word(static_cast<std::uint64_t>(constraint.kind()));
+    // The key is a string built anew on each call, and the lists below are collected anew too: a
+    // different constraint needs none of them.
+    if (differs()) return;
     text(constraint.duplicateKey()).number(constraint.error());
     const auto elements = constraint.directElements();
     word(elements.size());
     for (const Element3D* element : elements) identity(element);
+    if (differs()) return;
     const auto design = constraint.design();
     const auto refs = constraint.allRefs();
     word(refs.size());
     for (const VarRef ref : refs) {
+        // The reference goes ahead of the lookup of its value, so that this one check covers the
+        // count, the reference and the value written before it.
+        word(static_cast<std::uint64_t>(rawRef(ref)));
+        if (differs()) return;
         // A reference without a value, as when there is no design, writes 0 alone and so stays
         // apart from a value of 0.0, which writes 1 and then zero bits.
         const auto value = design ? design->variables().variableValue(ref) : std::nullopt;
-        word(static_cast<std::uint64_t>(rawRef(ref)));
         if (value) {
             word(1).number(*value);
         } else {
@@ -125,6 +147,8 @@
         return;
     }
     word(plane->objectId());
+    // localFrame() recomputes the frame on every call; a different plane does not need it.
+    if (differs()) return;
     const PlaneFrame frame = plane->localFrame();
     for (const double value : frame.sketch2world.reshaped()) number(value);
     for (const double value : frame.world2sketch.reshaped()) number(value);
